Directory listings, reads into a caller's buffer, writes and appends each spell out how a server reply is judged: transport error first, then "ok", then the result. The four copies already differ in form, and a slip in any one could report a failed call as a success or hand back the wrong error. Have these four operations share one statement of that order, so that each says only how its own result is read. Callers must notice nothing: values, error codes, messages, the counting of listed items and the debug line all stay as they are.

The four operations in question all end in a completion that does the same work before it reaches anything specific to the operation. If there is a transport error, the completion replies with an empty value and that error. If `isOK` rejects the response, it replies with an empty value and whatever `replyError` builds. Only after that does it act on its own result, which is a list of items, a payload length, a write size or an append position.

The order matters because the response is an optional that is dereferenced right after the first check. A completion that looked at `*response` before it tested `error` would read an empty optional whenever the connection fails. A completion that read its field before it looked at "ok" could treat a refusal as a result. At present, each of the four has to get this right for itself.

The copies have also drifted in form. The write folds the "ok" check and the missing field into one condition. The direct read checks "ok" alone, because a missing payload length counts as 0 there. The listing and the append have a third outcome, an error of their own that does not come from the response. None of this is wrong today, but a reader has to compare the blocks line by line to see which differences are deliberate.

I want one place that owns the order and one small function per operation that owns the reading. The shared part is a class template, `JudgedReply`, which holds the wire name, the caller's reply and the reading function, and which is itself the completion passed to `performRequest`. The reading function runs only when "ok" holds, so it cannot see a response that should not be read.

The contract of the reading function follows a convention the code already has: `itemsFromListing` returns an optional and writes its error through a pointer. I keep that shape. A value means success. No value with an error written means that error is the answer. No value and no error means the reply lacked what was needed, so the error is built from the response with the usual message. With this contract, `itemsFromListing` fits without an adapter.

I considered `foundation::Result` as the return type, since it holds either a value or an error. It would force the write's reading function to build the fallback error for a missing field, so the wire name and `replyError` would go back into that operation, and that is the repetition I am trying to remove. The write shows the benefit of the optional: its reading function is just the `json::uint64Field` call, whose result already has the right type.

Another option is a further member helper in the style of `performBooleanRequest`. That needs a declaration in the class header, and it would have to choose one reply type, while these four reply with a count, an optional vector and an optional `AppendedBytes`. A template local to this source file covers all of them and leaves the class interface alone.

The failure value needs some care. The read and the write reply with 0 on failure, and the listing and the append reply with `std::nullopt`. If `JudgedReply` passes `{}` as the first argument, the parameter type of the caller's `std::function` decides: a `uint64_t` becomes 0 and an optional becomes empty. On success the value is moved out of the optional, which works both for a plain count and for a parameter that is itself an optional.

There are two completion shapes. The listing and the direct read use one that takes a response and an error, while the write and the append send bytes and use one with a payload in the middle. Both of the latter leave that payload unnamed today. `JudgedReply` therefore has two call operators, and the three-argument one drops the payload and forwards to the other. The number of arguments given to `performRequest` selects its overload, so the two operators cause no ambiguity.

Take a write of 4096 bytes. For a reply with "ok" true and a `write_size` of 4096, the present completion calls the reply with 4096 and no error. With `JudgedReply`, the reading function returns 4096 and the reply receives the same pair. If `write_size` is missing, the present combined condition gives 0 and an error whose default message is "write failed". Under the new code the reading function returns nothing and writes no error, so the caller gets 0 and the same `replyError` result.

The append shows the other path. For 100 bytes sent, a reply with `written_at` 400 and `file_size` 500 is accepted as it is now. With `file_size` 450, the size is below 400 plus 100, and the caller today gets EIO with the text about an unsound "written_at" and "file_size". The reading function keeps the same condition, writes that same error and returns `std::nullopt`. Because an error was written, `JudgedReply` passes it on and does not replace it with one built from the response.

The listing has a side effect to preserve. Items are counted through the weak pointer only after the whole listing has parsed, and before the caller's reply runs. Both steps, and the debug line with the number of items, stay inside its reading function after the check for a failed parse. `JudgedReply` calls the reply after the reading function returns, so the order is unchanged. If the client is gone, `weakSelf.lock()` yields nothing and the items are still delivered uncounted. BrindleVolumeEnumeration.cpp calls this method, so that order has to hold.

One corner is slightly different in principle. If `itemsFromListing` ever returned nothing without writing an error, the present listing would reply with neither items nor an error. `JudgedReply` would build an error from the response in that case. The entry parser probably always writes an error when it rejects a record, so I do not expect a caller to see the difference, and it is the safer answer anyway. `JudgedReply` keeps the wire name as a `std::string_view`, which is sound because the names passed to it are constants with static storage, and the message is still built only when a failure needs it.

A test should pin each outcome against a scripted server. A transport error gives 0 or no value with that error, and an "ok" of false gives the server's error even when a plausible result field is present. A write without `write_size` fails, while a direct read without `payload_length` succeeds with 0. The append cases with sizes 500 and 450 belong there, as does a listing with one malformed entry, which must fail with its own error and count nothing. All of these should pass both before and after the change, since it alters structure and not answers.

@@ -3,6 +3,8 @@
  * callback its caller passed in. Most of them go through four shared helpers, for boolean, item,
  * handle and data answers. Each helper checks the transport error first, then the "ok" field, then
  * the field that holds the result, and builds an error from the response when any check fails.
+ * Listings, reads into a caller's buffer, writes and appends get the same order of checks from
+ * JudgedReply, and each supplies only the step that reads its own result.
  * Item-returning requests may report each item to countHandout through a weak pointer, so a reply
  * that arrives after the client is gone is still delivered, just without counting. Some methods
  * check serverSupports for an extension and otherwise fall back to a plainer request.
@@ -43,6 +45,37 @@
 
 // The message is the wire name followed by " failed".
 std::string failedMessage(std::string_view wireName) { return std::string(wireName) + " failed"; }
+
+// The completion of a request that is answered with one value. `read` runs only for a reply whose
+// "ok" holds, and returns the value or none. With none, the error it wrote is the answer; where it
+// wrote none, the error is built from the response. A failure carries the empty value of the
+// caller's reply type: 0 for a count, nullopt for an optional.
+template <typename Reply, typename Read>
+class JudgedReply {
+public:
+    JudgedReply(std::string_view wireName, Reply reply, Read read)
+        : wireName_(wireName), reply_(std::move(reply)), read_(std::move(read)) {}
+
+    void operator()(std::optional<object> response, std::optional<Error> error) const {
+        if (error) return reply_({}, std::move(error));
+        std::optional<Error> readError;
+        auto value = isOK(*response) ? read_(*response, &readError) : std::nullopt;
+        if (value) return reply_(std::move(*value), std::nullopt);
+        if (!readError) readError = replyError(*response, failedMessage(wireName_));
+        reply_({}, std::move(readError));
+    }
+
+    // The form for requests that send a payload; bytes beside the reply are not looked at.
+    void operator()(std::optional<object> response, std::optional<std::string>, std::optional<Error> error) const {
+        (*this)(std::move(response), std::move(error));
+    }
+
+private:
+    // One of the wire::method constants, so the view never dangles.
+    std::string_view wireName_;
+    Reply reply_;
+    Read read_;
+};
 
 // The argument-free requests are the same object on every call.
 const object& fixedRequest(std::string_view wireName) {
@@ -203,26 +236,18 @@
                    parentID, handleID, cookie, verifier, maxEntries);
     object request{{key::method, method::enumerateDirectory}, {key::parentID, parentID}, {key::handleID, handleID},
                    {key::cookie, cookie}, {key::verifier, verifier}, {key::maxEntries, maxEntries}};
-    performRequest(std::move(request), [weakSelf = weak_from_this(), reply = std::move(reply)](
-                                           std::optional<object> response, std::optional<Error> error) {
-        if (error) {
-            reply(std::nullopt, std::move(error));
-            return;
-        }
-        if (!isOK(*response)) {
-            reply(std::nullopt, replyError(*response, failedMessage(method::enumerateDirectory)));
-            return;
-        }
-        std::optional<Error> itemsError;
-        auto items = itemsFromListing(*response, &itemsError);
-        if (!items) return reply(std::nullopt, std::move(itemsError));
+    auto readItems = [weakSelf = weak_from_this()](const object& response, std::optional<Error>* error) {
+        auto items = itemsFromListing(response, error);
+        if (!items) return items;
         // Every returned item is counted, and only after the whole listing has parsed.
         if (const auto self = weakSelf.lock()) {
             for (const auto& item : *items) self->countHandout(*item);
         }
         logging::debug("orvel: rpc enumerateDirectory returned {} items", items->size());
-        reply(std::move(items), std::nullopt);
-    });
+        return items;
+    };
+    performRequest(std::move(request),
+                   JudgedReply(method::enumerateDirectory, std::move(reply), std::move(readItems)));
 }
 
 // A missing or non-array entry list gives an empty vector, which is a success. The first entry
@@ -503,17 +528,9 @@
     const uint64_t capacity = std::min<uint64_t>(length, intoBuffer->length());
     performRequest({{key::method, method::read}, {key::nodeID, nodeID}, {key::offset, offset}, {key::length, length}},
                    std::move(intoBuffer), bytes, capacity,
-                   [reply = std::move(reply)](std::optional<object> response, std::optional<Error> error) {
-                       if (error) {
-                           reply(0, std::move(error));
-                           return;
-                       }
-                       if (!isOK(*response)) {
-                           reply(0, replyError(*response, failedMessage(method::read)));
-                           return;
-                       }
-                       reply(json::uint64Field(*response, key::payloadLength).value_or(0), std::nullopt);
-                   });
+                   JudgedReply(method::read, std::move(reply), [](const object& response, std::optional<Error>*) {
+                       return std::optional(json::uint64Field(response, key::payloadLength).value_or(0));
+                   }));
 }
 
 // The length sent is the data's size. The count replied comes from the server's write-size field,
@@ -522,19 +539,9 @@
     object request{{key::method, method::write}, {key::nodeID, nodeID}, {key::offset, offset},
                    {key::length, data.size()}};
     performRequest(std::move(request), std::move(data),
-                   [reply = std::move(reply)](std::optional<object> response, std::optional<std::string>,
-                                              std::optional<Error> error) {
-                       if (error) {
-                           reply(0, std::move(error));
-                           return;
-                       }
-                       const auto written = json::uint64Field(*response, key::writeSize);
-                       if (!isOK(*response) || !written) {
-                           reply(0, replyError(*response, failedMessage(method::write)));
-                           return;
-                       }
-                       reply(*written, std::nullopt);
-                   });
+                   JudgedReply(method::write, std::move(reply), [](const object& response, std::optional<Error>*) {
+                       return json::uint64Field(response, key::writeSize);
+                   }));
 }
 
 // Offset 0 is sent with the append flag. The server reports where the bytes actually landed and
@@ -544,26 +551,23 @@
                    {key::length, data.size()}, {key::append, true}};
     const uint64_t length = data.size();
     performRequest(std::move(request), std::move(data),
-                   [length, reply = std::move(reply)](std::optional<object> response, std::optional<std::string>,
-                                                      std::optional<Error> error) {
-                       // The reply is checked in order: transport error first, then "ok", then the
-                       // three position fields.
-                       if (error) return reply(std::nullopt, std::move(error));
-                       if (!isOK(*response)) return reply(std::nullopt, replyError(*response, failedMessage(method::write)));
-                       const auto written = json::uint64Field(*response, key::writeSize);
-                       const auto offset = json::uint64Field(*response, key::writtenAt);
-                       const auto size = json::uint64Field(*response, key::fileSize);
+                   JudgedReply(method::write, std::move(reply), [length](
+                       const object& response, std::optional<Error>* error) -> std::optional<AppendedBytes> {
+                       const auto written = json::uint64Field(response, key::writeSize);
+                       const auto offset = json::uint64Field(response, key::writtenAt);
+                       const auto size = json::uint64Field(response, key::fileSize);
                        // Without where the bytes went the mount cannot tell what the file holds.
                        if (!written || !offset || !size || *written > length || *size < *offset + *written ||
                            *offset > static_cast<uint64_t>(INT64_MAX)) {
                            // For example, with 100 bytes sent, written 100, written_at 400 and
                            // file_size 500 passes, while file_size 450 fails. A written count
                            // above the bytes sent, or an offset beyond INT64_MAX, also fails.
-                           return reply(std::nullopt, Error::posix(darwin::eio, "the server answered an append without "
-                                                                                "a sound \"written_at\" and \"file_size\""));
-                       }
-                       reply(AppendedBytes{*written, *offset, *size}, std::nullopt);
-                   });
+                           *error = Error::posix(darwin::eio, "the server answered an append without "
+                                                              "a sound \"written_at\" and \"file_size\"");
+                           return std::nullopt;
+                       }
+                       return AppendedBytes{*written, *offset, *size};
+                   }));
 }
 
 // A reply without a string target is treated like a failed one.
